On a desktop with several monitors, the panel can open on the wrong one. If the tray icon sits on one monitor while the pointer is on another, the panel opens on the pointer's monitor. It should open on the icon's monitor whenever the icon's place is known.

When a tray is available, openPanel picks the screen with QGuiApplication::screenAt(QCursor::pos()) and falls back to the primary screen. It then passes that screen's availableGeometry() to panelPosition together with m_tray->geometry(). These two arguments can contradict each other, because the icon rectangle may lie on one screen and the available area on another. panelPosition is meant to place the popup next to the icon when its place is known, but always within the available area, so the area wins and the panel ends up away from its icon. A click on the icon hides this, since the pointer is then on the icon's screen. A later launch that asks for the panel through show can come with the pointer anywhere.

Take two 1920x1080 monitors side by side, with the icon at (1800, 1050), 24 by 24 pixels, on the left one and the pointer at (2500, 500) on the right one. The present lines choose the right screen, so the panel has to stay at x of 1920 or more. With the new lines, the centre of the icon rectangle is (1811, 1061), which lies on the left screen, so both arguments describe the same monitor. If the pointer is at (500, 500) instead, old and new lines both choose the left screen.

I put the choice in panelScreen, which tries the icon's screen, then the pointer's, then the primary one. Changing panelPosition is not the way: it receives plain rectangles and should not have to look up screens. The pointer also has to stay as a fallback, because QSystemTrayIcon::geometry() can be an invalid rectangle, probably with the D-Bus trays. An icon rectangle whose centre is on no screen falls through in the same way.

The geometry is now read once, so the screen and the position rest on the same rectangle. The pointer is still passed to panelPosition on xcb only. A test needs two screens and a valid icon rectangle, with the pointer on the other screen, and should check that the panel lands on the icon's screen. A second case with an invalid rectangle should still follow the pointer.

@@ -31,6 +31,17 @@
 namespace {
 
 const QString panelRequest = QStringLiteral("panel");
+
+// The screen the panel opens on: the tray icon's when its place is known, else the pointer's, else
+// the primary one. The pointer may be on another screen than the icon when a launch asks.
+QScreen* panelScreen(const QRect& iconGeometry) {
+    QScreen* screen = nullptr;
+    if (iconGeometry.isValid())
+        screen = QGuiApplication::screenAt(iconGeometry.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // How the tray host draws icons, by what it announces on the session bus: a D-Bus tray's
 // watcher is owned by the desktop shell, and the shells below draw a theme's symbolic icon in the
@@ -212,14 +223,12 @@
     m_panel->fitToContent();
     std::optional<QPoint> position;
     if (m_trayAvailable) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QRect iconGeometry = m_tray->geometry();
         std::optional<QPoint> pointer;
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             pointer = QCursor::pos();
-        position = panelPosition(m_panel->size(), screen->availableGeometry(), m_tray->geometry(),
-                                 pointer);
+        position = panelPosition(m_panel->size(), panelScreen(iconGeometry)->availableGeometry(),
+                                 iconGeometry, pointer);
     }
     m_panel->open(position);
 }
